The set-up that each mission gets in `start` is a switch of hand-written statements. Missions 1 and 9 share a case, mission 10 repeats most of mission 6, and the rule for `reverse` is split between a condition and a case. It is hard to see how two missions differ, and tuning or adding one means copying statements. The countdown is already read by mission number from rows. Describe the start set-up of missions 1 to 10 as data in the same way. What a mission switches on or off, and where its vehicles stand, must not change.

When a mission starts, `start` chooses its vehicles, cameras, props and steering mode through a switch on the mission number. Each case is a short run of `setActive`, `place`, `scaleControlSet` and `vehicle::setUseSteeringWheel` calls with literal indices and coordinates. The statements are nearly the same from case to case, but their selection and order vary. To learn how one mission differs from another I have to compare the cases statement by statement.

The duplication is easy to find. Missions 4, 6, 8 and 10 all turn the steering wheel off, switch `cam` on, switch vehicle 5 on and place it. Missions 6 and 10 even use the same position and heading, and a comment has to explain that only the props differ. The facts that matter are a vehicle number, a pose and a few switches, and they are buried in repeated calls.

The `reverse` flag shows the same weakness in a small way. One condition clears it for every mission except 1 and 9, and the shared case of those two missions then sets it to true. Anyone who gives another mission a reversed start has to change both places. If only the case is changed, it still works by luck of ordering, but the condition and its comment become misleading.

The way out is already in the code. `countdownRow` returns a row for missions 1 to 17 and null outside that range, and `OnStartLevel` applies whatever the row says. I give the start set-up the same shape: a `SetupRow` per mission in `kSetup`, and a `setupRow` look-up that answers null outside 1 to 10. `start` then holds one sequence that applies a row, and the differences between missions stand side by side.

I considered adding these values to the countdown rows, but the two sets of data are used at different moments and cover different missions. The countdown covers 17 missions, while only the first ten have a start set-up. Merging them would leave seven rows with an empty set-up and would make the compact countdown table much wider. A private helper for each vehicle family would be another option, but it would keep the switch and would need new declarations in the class, whereas a table private to this source file needs none.

The rows use designated initialisers, which the tween parameters here use as well, so a row names only what its mission needs. Mission 3 becomes just vehicle 4, because it does nothing else at this point. Vehicles and props are bit masks, following the convention of the control sets in the countdown. A small `forEachBit` helper walks such a mask from the lowest bit upwards, and I also use it for the control sets in `OnStartLevel`, so masks are read in one way. That loop tested bits 0 to 4; the comment on the countdown data limits its masks to those bits, so the same sets are scaled.

Order needs more care than the values, because switching an object on may wake its components, and those can read the transform. Missions 2 and 7 place their vehicle before switching it on, while missions 1, 4, 6, 8, 9 and 10 place it afterwards. I do not know that any vehicle depends on this, but a single order for all would be a silent change in behaviour. The row therefore carries `poseFirst`, and the shared sequence places the vehicle on the matching side of its activation.

The remaining order is preserved by treating one vehicle as the main one. In mission 1 the present code switches vehicle 1 on before vehicle 0, and in mission 2 it switches vehicles 2 and 3 on before vehicle 0. With the other vehicles in a mask and the main vehicle last, both sequences come out the same. Mission 6 also keeps its props between the camera and the vehicle, with prop 0 going off before prop 1 comes on.

Two orderings do move. Mission 8 switches `cam` on and then turns the steering wheel off, and the shared sequence does these the other way round, as missions 4, 6 and 10 already do. For missions 1 and 9 the `reverse` flag is now written before control set 4 is scaled to 0. Both happen within the same call of `start`, and I see no reason for the scaling to depend on the flag, so I accept these two differences instead of adding another switch to the row.

Mission 2 makes a good example. Today control set 4 is scaled to 0, vehicles 2 and 3 are switched on, vehicle 0 is placed at (-714.5, 12.63405, 32.425) with no rotation, and then vehicle 0 is switched on. Its row has vehicle 0, a mask with bits 2 and 3, that pose, `poseFirst` and `hideSet4`. Applying it gives the same four steps in the same order, and `reverse` ends up false in both versions.

Mission 11 covers the other end. Today the condition clears `reverse` and the switch reaches its default, so no vehicle is touched. With the table, `setupRow(11)` is null, `reverse` is assigned false by the `setup && setup->reverse` expression, and the block that applies a row is skipped. A mission number of 0 takes the same path, which also matches the present result. Mission 9 has a full row of its own that equals mission 1's, so `reverse` is true for both.

Mission 5 has a step that no other mission has: the minimap must follow vehicle 6. I keep this as `minimapFollows` and point the view at the row's main vehicle, so the vehicle number is written once. The step still runs before that vehicle is switched on, and the debug line for a `map` without a `Minimap` component stays as it is. The names given to `setActive` are now built from the index, which yields the same "vehicle 5" or "prop 1" texts.

The table is `const` and not `constexpr`, because I have not confirmed that `Vec3` can be used in a constant expression. It is private to this file and is read only once a mission starts, so its initialisation at load time is harmless. The pose is a `std::optional`, since missions 3 and 5 leave their vehicle where the scene put it. A pose of zeros as a marker for "none" would be ambiguous, because a zero rotation is a real value in missions 1, 2 and 9.

A test should start the controller once for each mission from 1 to 10 and check which vehicles are active, the local position and heading of the placed one, the state of `cam` and `cam1`, and `reverse`. Mission 6 should also check that prop 0 is off and prop 1 is on, and mission 5 that the minimap's target is vehicle 6. Starting mission 11 with `reverse` left true beforehand should show that the flag is cleared and that no vehicle is switched on. A vehicle that records its position when it wakes would pin down the placement order of missions 2 and 7.

@@ -1,6 +1,7 @@
 /*
  * Runs a mission from its setup to its outcome dialog. On start it resets the shared GameManager,
- * places the vehicles and collects the scene's groups and cameras; OnStartLevel then opens the
+ * sets up vehicles, props and extra cameras from the mission's row in kSetup, and collects the
+ * scene's groups and cameras; OnStartLevel then opens the
  * controls and arms the countdown, and update watches for the time-out, a confirmed finish and the
  * back key. Dialogs slide in by tweens that name an operation to run on arrival, and that
  * operation freezes the clock and the audio. The buttons that leave a mission reset the shared
@@ -107,6 +108,60 @@
 // Mission 9 reads kCountdown[8]: set 0, no minimap, 160 seconds, group 1. Outside 1..17 the result
 // is null, which the caller has to test.
 const CountdownRow* countdownRow(int level) { return level >= 1 && level <= 17 ? &kCountdown[level - 1] : nullptr; }
+
+// Calls fn(n) for each bit n set in the mask, the lowest first.
+template <class Fn>
+void forEachBit(unsigned mask, Fn fn) {
+    for (int n = 0; mask; ++n, mask >>= 1)
+        if (mask & 1u) fn(n);
+}
+
+// Both values are relative to the vehicle's parent, as place takes them.
+struct VehiclePose {
+    Vec3 localPosition;
+    Vec3 localEuler;
+};
+
+// Mission start, by mission: the vehicles, props and extra cameras to switch, and the main
+// vehicle's pose. A row names only what its mission needs.
+struct SetupRow {
+    // The main vehicle: switched on after the others, and the one the pose belongs to.
+    int vehicle;
+    // Bit n stands for vehicle n here, and for prop n in the two masks after it.
+    unsigned otherVehicles = 0;
+    unsigned propsOff = 0;
+    unsigned propsOn = 0;
+    // Without a pose the vehicle stays where the scene has it.
+    std::optional<VehiclePose> pose{};
+    // Whether the vehicle is placed before it is switched on, so that it wakes at its pose.
+    bool poseFirst = false;
+    bool reverse = false;
+    bool hideSet4 = false;
+    bool steeringWheelOff = false;
+    bool cam = false;
+    bool cam1 = false;
+    // Whether the minimap is made to follow the main vehicle; otherwise its target is left as is.
+    bool minimapFollows = false;
+};
+const SetupRow kSetup[10] = {
+    {.vehicle = 0, .otherVehicles = 1u << 1, .pose = VehiclePose{{397, 12.63405f, 47.96f}, {0, 0, 0}},
+     .reverse = true, .hideSet4 = true},
+    {.vehicle = 0, .otherVehicles = 1u << 2 | 1u << 3,
+     .pose = VehiclePose{{-714.5f, 12.63405f, 32.425f}, {0, 0, 0}}, .poseFirst = true, .hideSet4 = true},
+    {.vehicle = 4},
+    {.vehicle = 5, .pose = VehiclePose{{69.75f, 1.6f, 75.4f}, {0, 180, 0}}, .steeringWheelOff = true, .cam = true},
+    {.vehicle = 6, .steeringWheelOff = true, .cam1 = true, .minimapFollows = true},
+    {.vehicle = 5, .propsOff = 1u << 0, .propsOn = 1u << 1,
+     .pose = VehiclePose{{-302.45f, 3.42f, 434.4f}, {0, 90, 0}}, .steeringWheelOff = true, .cam = true},
+    {.vehicle = 4, .pose = VehiclePose{{801.5f, 92, 840.7f}, {-90, 0, -90}}, .poseFirst = true,
+     .hideSet4 = true, .steeringWheelOff = true},
+    {.vehicle = 5, .pose = VehiclePose{{781.2f, 81.9f, 839.57f}, {0, 180, 0}}, .steeringWheelOff = true, .cam = true},
+    {.vehicle = 0, .otherVehicles = 1u << 1, .pose = VehiclePose{{397, 12.63405f, 47.96f}, {0, 0, 0}},
+     .reverse = true, .hideSet4 = true},
+    {.vehicle = 5, .pose = VehiclePose{{-302.45f, 3.42f, 434.4f}, {0, 90, 0}}, .steeringWheelOff = true, .cam = true},
+};
+// Null outside 1..10, which the caller has to test.
+const SetupRow* setupRow(int level) { return level >= 1 && level <= 10 ? &kSetup[level - 1] : nullptr; }
 
 // Completion cut-scenes: the camera switched on (0 none), whether the clock is set to 1 at once,
 // the animated object and the wait.
@@ -219,74 +274,29 @@
     gm.indicate = 1;
     guiWidth = static_cast<float>(app::resolution().width);
 
-    const int level = gm.i_CurrentLevel;
-    // Missions 1 and 9 are left out because their case below sets the flag to true.
-    if (level != 1 && level != 9) gm.reverse = false;
-
-    // Missions above 10 match no case, so no vehicle is switched on or placed for them here.
-    switch (level) {
-        case 1:
-        case 9:
-            scaleControlSet(4, 0);
-            gm.reverse = true;
-            setActive(car(1), true, "vehicle 1");
-            setActive(car(0), true, "vehicle 0");
-            place(car(0), {397, 12.63405f, 47.96f}, {0, 0, 0});
-            break;
-        case 2:
-            scaleControlSet(4, 0);
-            setActive(car(2), true, "vehicle 2");
-            setActive(car(3), true, "vehicle 3");
-            place(car(0), {-714.5f, 12.63405f, 32.425f}, {0, 0, 0});
-            setActive(car(0), true, "vehicle 0");
-            break;
-        case 3:
-            setActive(car(4), true, "vehicle 4");
-            break;
-        case 4:
-            vehicle::setUseSteeringWheel(false);
-            setActive(cam, true, "cam");
-            setActive(car(5), true, "vehicle 5");
-            place(car(5), {69.75f, 1.6f, 75.4f}, {0, 180, 0});
-            break;
-        case 5:
-            vehicle::setUseSteeringWheel(false);
-            setActive(cam1, true, "cam1");
-            // Mission 5 uses vehicle 6, so the minimap has to follow that one; the other cases
-            // leave its target as it is.
-            if (Minimap* view = map ? map->getComponent<Minimap>() : nullptr) view->setTarget(car(6));
+    // Missions above 10 have no row, so no vehicle is switched on or placed for them here.
+    const SetupRow* setup = setupRow(gm.i_CurrentLevel);
+    gm.reverse = setup && setup->reverse;
+    if (setup) {
+        auto switchVehicleOn = [&](int n) { setActive(car(n), true, "vehicle " + std::to_string(n)); };
+        auto placeVehicle = [&] {
+            if (setup->pose) place(car(setup->vehicle), setup->pose->localPosition, setup->pose->localEuler);
+        };
+        if (setup->steeringWheelOff) vehicle::setUseSteeringWheel(false);
+        if (setup->hideSet4) scaleControlSet(4, 0);
+        if (setup->cam) setActive(cam, true, "cam");
+        if (setup->cam1) setActive(cam1, true, "cam1");
+        forEachBit(setup->propsOff, [&](int n) { setActive(thing(n), false, "prop " + std::to_string(n)); });
+        forEachBit(setup->propsOn, [&](int n) { setActive(thing(n), true, "prop " + std::to_string(n)); });
+        if (setup->minimapFollows) {
+            if (Minimap* view = map ? map->getComponent<Minimap>() : nullptr) view->setTarget(car(setup->vehicle));
             else log::debug("mission: no minimap on `map`");
-            setActive(car(6), true, "vehicle 6");
-            break;
-        case 6:
-            vehicle::setUseSteeringWheel(false);
-            setActive(cam, true, "cam");
-            setActive(thing(0), false, "prop 0");
-            setActive(thing(1), true, "prop 1");
-            setActive(car(5), true, "vehicle 5");
-            place(car(5), {-302.45f, 3.42f, 434.4f}, {0, 90, 0});
-            break;
-        case 7:
-            vehicle::setUseSteeringWheel(false);
-            scaleControlSet(4, 0);
-            place(car(4), {801.5f, 92, 840.7f}, {-90, 0, -90});
-            setActive(car(4), true, "vehicle 4");
-            break;
-        case 8:
-            setActive(cam, true, "cam");
-            vehicle::setUseSteeringWheel(false);
-            setActive(car(5), true, "vehicle 5");
-            place(car(5), {781.2f, 81.9f, 839.57f}, {0, 180, 0});
-            break;
-        // Same vehicle, position and heading as mission 6, without the change of props.
-        case 10:
-            vehicle::setUseSteeringWheel(false);
-            setActive(cam, true, "cam");
-            setActive(car(5), true, "vehicle 5");
-            place(car(5), {-302.45f, 3.42f, 434.4f}, {0, 90, 0});
-            break;
-        default:
-            break;
+        }
+        forEachBit(setup->otherVehicles, switchVehicleOn);
+        // Switching a vehicle on may wake its components, so the row says which comes first.
+        if (setup->poseFirst) placeVehicle();
+        switchVehicleOn(setup->vehicle);
+        if (!setup->poseFirst) placeVehicle();
     }
 
     gm.b_IsDialogOpened = false;
@@ -407,8 +417,7 @@
         if (row) {
             // For mission 5 the mask 12 brings up sets 2 and 3. Sets outside the mask keep the
             // scale they have.
-            for (int n = 0; n < 5; ++n)
-                if (row->sets & (1u << n)) scaleControlSet(n, 1);
+            forEachBit(row->sets, [&](int n) { scaleControlSet(n, 1); });
             if (row->minimap) showMap(true);
             if (!freeMode()) gm.timer = row->seconds;
         }
